When `qiv shell` refuses a verb because of instances the owner already has, the message does not say which ones. The cap refusal says to tear one down without naming any, a taken alias does not say what holds it, and an unknown reference to teardown or rename leaves the user guessing. I want these refusals to be followed, on standard error, by the instances concerned, with alias, adapter option and status. At most twelve should be named, then a count of the rest. The existing message lines and exit statuses must stay as they are.

The cap refusal in spawn is the clearest case. It prints `SHELL_CAP_REACHED` with the option, the count, the cap and the owner, and adds "teardown one to free a slot". The user is told to pick an instance, but the message names none. The code has just walked over exactly those instances, so the missing information is already there at the moment of refusal.

The cause is the shape of the loop. It goes through `shellinfo::list_shells`, compares the adapter part of each option with `parent`, and keeps only `++count`. Once the loop ends, the names are gone, and both settings of `over_cap` can report nothing but a number. The count also ignores profiles, so a user who asks for `term:dark` may not realise that an instance of `term:light` is what stands in the way.

The store errors have the same gap. When `create_instance`, `remove_instance` or `set_alias` fails, the handler prints the error's `message()` and returns 1. For a taken alias that text is "alias already in use" plus the alias, and for a bad reference it is "no shell instance matches" plus the reference. Both are correct, but the user then has to run the listing to find out what to type instead.

For the cap I keep the matching instances in place of a counter. `list_shells` returns a vector, so `std::erase_if` can drop the instances of other adapters, and `count` becomes the size of what remains. The comparison with `parent` is the same one turned round, so the same instances are counted and `count >= cap` decides as before. The store also declares `count_of_parent`, but it returns a number only, which is the very thing that is not enough here.

Take an owner `ed` with a cap of 2, where `term-1` was made from `term` and `term-2` from `term:light`, and a spawn of `term:dark`. Today, with `over_cap` set to reject, the output is the single line `SHELL_CAP_REACHED:term:dark: 2/2 instance(s) exist for ed (over_cap=reject; teardown one to free a slot)`. With the change the same line comes first, then a heading that says any profile of `term` counts, then `  term-1 adapter=term status=offline` and `  term-2 adapter=term:light status=offline`, if both are offline. The status is 1 either way.

The approve setting needs the same follow-up, because freeing a slot gets that spawn under the cap too. `approval_required` prints its own line and returns the exit status, and other refusals that have nothing to do with instances use it as well. I therefore leave that function alone, hold its result, print the instances and return the result. The `SHELL_APPROVAL_REQUIRED` line stays first and the status is still whatever that function gives.

For the store errors I decide on `ShellInfoError::kind`, not on the message text. Only two of the kinds that these calls can return turn on which instances exist: `NotFound`, where the useful answer is everything the owner has, and `AliasTaken`, where it is the one instance the alias already names. An I/O failure, an invalid name or an invalid owner gets no follow-up, since a list of instances would only distract from the real cause. One helper with a switch over the kinds serves spawn, teardown and rename, so the three verbs cannot drift apart.

For a taken alias I look the holder up with `resolve_shell_ref`, passing the error's `subject`. That function tries instance names before aliases, and an alias is refused when it matches either, so the lookup covers both ways of being taken. If `ed` spawns with the alias `main` while `term-1` has it, today's output ends after `SHELL_SPAWN_FAIL: alias already in use: main`. Afterwards it goes on with `main already names:` and a line for `term-1` that shows `alias=main`.

A mistyped reference can also meet an owner with no instances at all. A heading with nothing under it would look like a fault, so in that case the follow-up is the sentence "no shell instances for" and the owner. The block builder itself returns an empty string for an empty vector. That matters for a cap of 0, where `0 >= 0` refuses the spawn although nothing fills the cap, and only the existing line should appear.

The lookups happen after the failed operation, so another process may change the instances in between. If the holder of an alias has gone by then, `resolve_shell_ref` gives nothing and only the error is printed. If an instance has gone, a list after `NotFound` simply leaves it out. These lines are help for a person and decide nothing, so taking the store's lock for them would be out of proportion, and no outcome depends on them.

An owner may have a large number of instances, and a refusal should not push its own first line off the terminal. I stop after twelve and finish with the number left over and the `qiv shell list --owner` command that shows them all. With fifteen instances the reader gets twelve lines and "and 3 more"; with exactly twelve there is no closing line, because the test is whether fewer were named than exist. The order is the one `list_shells` gives, by name in byte order, so repeated refusals look alike.

Everything goes to standard error, since standard output is reserved for the listing. The current message remains the first line, unchanged, so a script that matches the `SHELL_` prefixes still finds it where it was. A caller that assumes a refusal is exactly one line long will see more lines, and that is the intended difference. For the store errors and the reject case I build message and follow-up as one string and write it once, so the two parts are handed over together.

I considered a hint that points at the listing command and nothing else. It would be smaller, but it still leaves the user to work out which rows count towards the cap across profiles, and the handler knows that already. Guessing the nearest name for a mistyped reference goes too far the other way: teardown deletes an instance's directory, and suggesting a wrong target there is worse than showing the real ones.

Tests should pin the first line and the status of each refusal, then the lines after it. The useful cases are a cap filled by two profiles with another adapter's instance left out, both `over_cap` settings, a cap of 0 with no heading, and an alias held through an instance's name as well as through its alias. For teardown and rename I would add an unknown reference with some instances and with none, and for the limit twelve instances against thirteen. The comment at the top of the file also needs a sentence on the follow-up, since it describes what each verb answers.

@@ -3,15 +3,20 @@
  * status. Spawn goes from owner to alias, adapter, cap and approval setting, and only then records
  * and launches an instance, so a refusal leaves nothing to undo. A spawn that would need approval
  * is refused, not asked about. Teardown tries an orderly close first and removes the record
- * afterwards, unless the close has already done so.
+ * afterwards, unless the close has already done so. A refusal that turns on the owner's existing
+ * instances (a full cap, a taken alias, a reference that matches nothing) is followed by lines that
+ * name them.
  */
 #include "qiv/shell_handlers.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "daemon/shell_close.h"
 #include "daemon/shell_context.h"
@@ -40,6 +45,60 @@
   return runtime::own_perch_id();
 }
 
+// The most instances named after one refusal, so that its first line stays in sight.
+constexpr size_t kMaxNamedInstances = 12;
+
+// One instance as the lines after a refusal show it. The adapter option is given in full, profile
+// included, because the cap counts all profiles of an adapter together.
+std::string instance_line(const shellinfo::Instance& instance) {
+  const auto& [name, info] = instance;
+  std::string line = fmt::format("  {}", name);
+  if (info.alias) line += fmt::format(" alias={}", *info.alias);
+  line += fmt::format(" adapter={} status={}\n", info.adapter_name, info.status);
+  return line;
+}
+
+// The heading, then the instances in the order given, then the number left out, if any. Empty
+// without instances, so that no heading stands alone.
+std::string instance_block(std::string_view heading, const std::vector<shellinfo::Instance>& instances,
+                           std::string_view owner) {
+  if (instances.empty()) return {};
+  std::string text = fmt::format("{}:\n", heading);
+  const size_t named = std::min(instances.size(), kMaxNamedInstances);
+  for (size_t i = 0; i < named; ++i) text += instance_line(instances[i]);
+  if (named < instances.size())
+    text += fmt::format("  and {} more (qiv shell list --owner {})\n", instances.size() - named, owner);
+  return text;
+}
+
+// The lines to print after a store error: the instances it turns on, or nothing when the error is
+// not about which instances exist. Read after the failure and without a lock, so they are a help to
+// the reader and decide nothing.
+std::string related_instances(const shellinfo::Path& ulkery, std::string_view owner,
+                              const shellinfo::ShellInfoError& error) {
+  using Kind = shellinfo::ShellInfoError::Kind;
+  switch (error.kind) {
+    case Kind::NotFound: {
+      const auto instances = shellinfo::list_shells(ulkery, owner);
+      if (instances.empty()) return fmt::format("no shell instances for {}\n", owner);
+      return instance_block(fmt::format("shell instances of {}", owner), instances, owner);
+    }
+    case Kind::AliasTaken: {
+      // An alias is taken by an instance's name or by its alias; the lookup covers both. The holder
+      // may have gone since the refusal.
+      const auto holder = shellinfo::resolve_shell_ref(ulkery, owner, error.subject);
+      if (!holder) return {};
+      return instance_block(fmt::format("{} already names", error.subject), {*holder}, owner);
+    }
+    case Kind::Io:
+    case Kind::InvalidName:
+    case Kind::InvalidOwner:
+    case Kind::CapReached:
+      break;
+  }
+  return {};
+}
+
 // The per-spawn approval this build cannot ask for: refused, nothing minted.
 int approval_required(std::string_view option, std::string_view reason) {
   err(fmt::format("SHELL_APPROVAL_REQUIRED:{}: {} — per-spawn approval is interactive by definition (never "
@@ -90,18 +149,26 @@
     // `term:dark` with a maximum of 2, existing instances made from `term` and `term:light` both
     // count, so 2 >= 2 stops it; an instance of another adapter does not count.
     std::string parent = registry::split_option(option).adapter;
-    uint32_t count = 0;
-    for (const auto& [name, info] : shellinfo::list_shells(ulkery, *owner))
-      if (registry::split_option(info.adapter_name).adapter == parent) ++count;
+    // The instances themselves are kept, not just their number, since a refusal names them.
+    auto holders = shellinfo::list_shells(ulkery, *owner);
+    std::erase_if(holders, [&parent](const shellinfo::Instance& held) {
+      return registry::split_option(held.second.adapter_name).adapter != parent;
+    });
+    const size_t count = holders.size();
     if (count >= cap) {
-      // Both settings of over_cap end the spawn at this point; they differ in the line printed.
+      const std::string filled_by =
+          instance_block(fmt::format("instances that fill the cap of {} (any profile)", parent), holders, *owner);
+      // Both settings of over_cap end the spawn at this point; they differ in the first line
+      // printed, and the instances that fill the cap follow it in both.
       if (shell.over_cap == manifest::OverCap::Reject) {
         err(fmt::format("SHELL_CAP_REACHED:{}: {}/{} instance(s) exist for {} (over_cap=reject; teardown one to "
-                        "free a slot)\n",
-                        option, count, cap, *owner));
+                        "free a slot)\n{}",
+                        option, count, cap, *owner, filled_by));
         return 1;
       }
-      return approval_required(option, fmt::format("at cap {}/{} (over_cap=approve)", count, cap));
+      const int refused = approval_required(option, fmt::format("at cap {}/{} (over_cap=approve)", count, cap));
+      err(filled_by);
+      return refused;
     }
   }
   // Only None goes on to the creation; the other two return from inside the switch.
@@ -117,7 +184,9 @@
   // From here on there is a record on disk, so a later failure has to take it back.
   auto instance = shellinfo::create_instance(ulkery, *owner, option, s.alias);
   if (!instance) {
-    err(fmt::format("SHELL_SPAWN_FAIL: {}\n", instance.error().message()));
+    // For a taken alias, the instance that it already names follows.
+    err(fmt::format("SHELL_SPAWN_FAIL: {}\n{}", instance.error().message(),
+                    related_instances(ulkery, *owner, instance.error())));
     return 1;
   }
   auto pid = shellhost::spawn_instance(ulkery, *owner, *instance, option, shell);
@@ -194,7 +263,9 @@
   // Takes the reference as typed, alias or id; the result line prints the name handed back.
   auto removed = shellinfo::remove_instance(ulkery, *owner, t.shell_ref);
   if (!removed) {
-    err(fmt::format("SHELL_TEARDOWN_FAIL: {}\n", removed.error().message()));
+    // For a reference that matches nothing, the instances that could have been meant follow.
+    err(fmt::format("SHELL_TEARDOWN_FAIL: {}\n{}", removed.error().message(),
+                    related_instances(ulkery, *owner, removed.error())));
     return 1;
   }
   err(fmt::format("SHELL_TORNDOWN:{} (slot + alias freed)\n", *removed));
@@ -212,9 +283,13 @@
     err(fmt::format("INVALID_ALIAS:{}: {}\n", r.alias, ok.error().message()));
     return 2;
   }
-  auto named = shellinfo::set_alias(perch::ulkery_root(), *owner, r.shell_ref, r.alias);
+  const auto ulkery = perch::ulkery_root();
+  auto named = shellinfo::set_alias(ulkery, *owner, r.shell_ref, r.alias);
   if (!named) {
-    err(fmt::format("SHELL_RENAME_FAIL: {}\n", named.error().message()));
+    // Either side of a rename can be refused: the reference may match nothing, or the alias may be
+    // taken. The instances that follow fit the one that failed.
+    err(fmt::format("SHELL_RENAME_FAIL: {}\n{}", named.error().message(),
+                    related_instances(ulkery, *owner, named.error())));
     return 1;
   }
   err(fmt::format("SHELL_RENAMED:{} alias={}\n", *named, r.alias));
